The test of CaptureOrderedList looks at the order once per round, after the last batch, and it adds photos as plain items only. A wrong order partway through a scan can therefore go unnoticed, as can a fault in adding photos that are already shared entries. Nothing is added to a list after take has emptied it either. Please check the order after each random batch, for both forms of batch, and check that a list emptied by take orders the photos added next correctly, including dates and names that tie.

The main test feeds random batches to one list called `ordered` and compares its ids with the reference order when the loop has finished. That proves the final state, but CaptureOrderedList exists so that a scan can publish an ordered list while photos still arrive. What a user of the class relies on is the order after each merge, and the present lines never look at it.

The gap matters because a later merge could hide an earlier mistake. If the list were in the wrong order after one batch and a later batch happened to repair it, the comparisons at the end would still pass. Even when the fault survives to the end, the message gives only the case name and the round, so finding the batch that caused it means stepping through the loop by hand.

The second gap is the form of the batch. The class accepts a vector of ImportMediaItem and also a vector of its shared Entry pointers, but the present loop builds only the first form. The item form probably wraps its photos and passes them to the other one, but that is an inference and the test should not depend on it. If the two ever take separate paths, only one of them is exercised today.

The third gap is what happens after `take`. The present lines check that the size is 0 and then drop the list. The class also keeps a sort key per photo beside the entries, and those keys have to go when the entries go. A size of 0 probably says nothing about the keys, so the useful check is to add new photos to the same list and look at their order.

For the first gap I compute the reference order of the photos added so far, right after each batch, and compare both lists with it. The reference stays the scanner's own `sortByCaptureDateThenName`. I move that call into a small helper, `inReferenceOrder`, because it is now needed inside the loop as well as after it. Checking only that neighbouring items are in order would be cheaper, but it would miss lost photos and ties that change places, whereas comparing ids catches both.

For the second gap I keep `ordered` as it is and add a second list, `shared`, that receives the same batches through `entriesOf`. The alternative is to pick the form at random for each batch in one list. That would take extra numbers from the generator and so change the photos and batch sizes drawn afterwards. With two lists the draws stay the same, and a failure says at once which form is wrong. Mixing the forms within one list is still worth a check, so the separate test for `take` does that.

Take a round of 100 photos whose batch sizes come out as 40, 0 and 60. Under the present lines the ids are compared only at 100 photos, and a wrong order at 40 goes unseen if the last merge corrects it. Under the new lines each of the two lists is compared at 40, again at 40 after the empty batch, and at 100. A fault in the first merge then fails with a message saying that 40 photos were added.

The empty batch deserves its own comparison. `random() % 64` can give 0, so such batches already occur, and the merge must leave the list as it was. Because the expected ids are computed from the photos up to the end of the current batch, an empty batch simply yields the same expectation again. When the very first batch is empty, both sides are empty, which is also correct.

For `take` I write the expected order by hand instead of asking the reference sort, so this one case does not rest on the scanner's sort. The list first gets c.jpg dated 9.0 and an undated d.jpg, and `take` must hand back 2 photos. Then m.jpg without a date and b.jpg dated 2.0 go in as items, followed by a.jpg dated 2.0, z.jpg dated 1.0 and a second b.jpg dated 2.0 as shared entries. The result has to be z.jpg, a.jpg, the b.jpg from folder 3, the b.jpg from folder 6, and m.jpg.

That small input covers the rules that matter. The earliest date comes first, equal dates fall back to the name, equal keys keep the order in which they were added across two batches, and the undated photo goes last although it was added first. If keys of c.jpg or d.jpg stayed behind after `take`, the merge would probably compare new photos with the wrong keys, and this order is where it would show. The folder number in each path tells the two b.jpg photos apart.

The existing checks all stay: the size, the final order with its round number, the order that `take` returns and the empty list afterwards. The `shared` list gets the same two checks on `take`. The extra sorting in the loop is affordable, since a batch has at most 63 photos and the work is all in memory. The comments that describe the test as a whole have to change too, because they speak of the complete sort and not of the order after each batch, and `<memory>` is needed for `std::make_shared`.

@@ -1,13 +1,15 @@
 /*
- * Checks that a CaptureOrderedList fed photos in batches of random size holds them in exactly the
- * order one stable sort by capture date then name gives, and that take hands them back and empties
- * it. Photos are drawn from small pools of names and dates, so equal keys, missing dates and names
- * with digits all occur.
+ * Checks that a CaptureOrderedList fed photos in batches of random size holds them after every
+ * batch in exactly the order one stable sort by capture date then name gives, whether the batches
+ * hold items or shared entries. Also checks that take hands the photos back and empties the list,
+ * and that the emptied list orders new photos correctly. The random photos are drawn from small
+ * pools of names and dates, so equal keys, missing dates and names with digits all occur.
  */
 #include "engine/sources/capture_ordered_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +43,22 @@
     return result;
 }
 
-// Batches merged one by one give exactly the stable full sort of all photos
-// in the order they were added, whatever the batch sizes.
+// The items as shared entries, the other form in which a batch can be added.
+std::vector<CaptureOrderedList::Entry> entriesOf(const std::vector<ImportMediaItem>& items) {
+    std::vector<CaptureOrderedList::Entry> result;
+    for (const auto& item : items) result.push_back(std::make_shared<const ImportMediaItem>(item));
+    return result;
+}
+
+// The reference order comes from the scanner's own sort, run once over all the items in the order
+// they were added.
+std::vector<ImportMediaItem> inReferenceOrder(std::vector<ImportMediaItem> items) {
+    ImportScannerStatics::sortByCaptureDateThenName(items);
+    return items;
+}
+
+// After every batch the list is exactly the stable full sort of the photos added so far,
+// whatever the batch sizes and whichever form the batches have.
 TEST(CaptureOrderedList, MergedBatchesEqualAFullSort) {
     struct Case {
         const char* name;
@@ -74,27 +90,49 @@
                 all.push_back(photo(c.names[random() % c.names.size()], date, i));
             }
             CaptureOrderedList ordered;
+            // Gets the same batches as `ordered`, but as shared entries.
+            CaptureOrderedList shared;
             for (std::size_t start = 0; start < all.size();) {
                 // random() % 64 can be 0, so empty batches are added too; the min keeps the last
                 // batch within the photos left.
                 const std::size_t size = std::min<std::size_t>(all.size() - start, random() % 64);
-                ordered.addBatch(std::vector<ImportMediaItem>(all.begin() + static_cast<std::ptrdiff_t>(start),
-                                                              all.begin() + static_cast<std::ptrdiff_t>(start + size)));
+                const auto first = all.begin() + static_cast<std::ptrdiff_t>(start);
+                const auto last = first + static_cast<std::ptrdiff_t>(size);
+                const std::vector<ImportMediaItem> batch(first, last);
+                ordered.addBatch(batch);
+                shared.addBatch(entriesOf(batch));
                 start += size;
+                // The order must hold after every merge, not only after the last one.
+                const auto soFar = ids(inReferenceOrder(std::vector<ImportMediaItem>(all.begin(), last)));
+                ASSERT_EQ(ids(ordered.items()), soFar) << "round " << round << ", " << start << " photos added";
+                ASSERT_EQ(ids(shared.items()), soFar) << "round " << round << ", " << start << " photos added";
             }
-            auto expected = all;
-            // The reference order comes from the scanner's own sort, run once over all photos in
-            // the order they were added.
-            ImportScannerStatics::sortByCaptureDateThenName(expected);
+            const auto expected = ids(inReferenceOrder(all));
             ASSERT_EQ(ordered.size(), all.size());
-            ASSERT_EQ(ids(ordered.items()), ids(expected)) << "round " << round;
+            ASSERT_EQ(ids(ordered.items()), expected) << "round " << round;
             // take returns the same order and leaves the list empty.
-            EXPECT_EQ(ids(ordered.take()), ids(expected));
+            EXPECT_EQ(ids(shared.take()), expected);
+            EXPECT_EQ(shared.size(), 0U);
+            EXPECT_EQ(ids(ordered.take()), expected);
             EXPECT_EQ(ordered.size(), 0U);
         }
     }
 }
 
+// A list emptied by take orders the next photos by their own keys alone. The batches come in both
+// forms, and the expected order is written out by hand.
+TEST(CaptureOrderedList, OrdersNewPhotosAfterTake) {
+    CaptureOrderedList ordered;
+    ordered.addBatch(std::vector<ImportMediaItem>{photo("c.jpg", 9.0, 0), photo("d.jpg", std::nullopt, 1)});
+    ASSERT_EQ(ordered.take().size(), 2U);
+    ordered.addBatch(std::vector<ImportMediaItem>{photo("m.jpg", std::nullopt, 2), photo("b.jpg", 2.0, 3)});
+    ordered.addBatch(entriesOf({photo("a.jpg", 2.0, 4), photo("z.jpg", 1.0, 5), photo("b.jpg", 2.0, 6)}));
+    // The two b.jpg photos tie, so the one added first stays first.
+    const std::vector<std::filesystem::path> expected{"/card/5/z.jpg", "/card/4/a.jpg", "/card/3/b.jpg",
+                                                      "/card/6/b.jpg", "/card/2/m.jpg"};
+    EXPECT_EQ(ids(ordered.items()), expected);
+}
+
 }  // namespace
 }  // namespace capture_ordered_list_test
 }  // namespace kelvora
